The object manager tests only ever start the village clock at 10:00:00. They leave its date unset, and their elapsed-time reading ignores the date, so no step in them passes midnight. A step that lost or repeated a day would go unnoticed.

Please have the tests start the clock from a known date as well as a known time. Cover updates that run past midnight, including the end of a month and of a year, a sleeping villager's faster step and a heavily split one. The tutorial's stopped clock should be checked just before midnight too.

The fixture prepares the village clock by writing three fields: `hour` to 10, `minute` to 0 and `seconds` to 0. It does not touch `year`, `month` or `day`. The header of `Time` says that the owner fills all of these before the first update, so the fixture does only half of what an owner is expected to do. Whatever date the constructor leaves is the date these tests run on.

The reading side has the same gap. `ClockSeconds` turns hour, minute and seconds into a distance from 10:00:00, and its comment admits that the date is left out and that the result holds only within one day. Nothing enforces that condition. If an update moved the date by a day but left the right time of day, `ClockSeconds` would return the expected number and the test would pass.

The two table-driven tests copy the fixture's habit. Before each `Update` they write the same three fields again and leave the date alone. A date change caused by one row would therefore carry over silently into the next row.

This matters because the manager delivers game time in pieces. A sleeper's update is 15 steps at scale 2.5, which run as 30 frames, and a very long step is split into 16 parts. Midnight can fall between two of those pieces or inside one of them. The carry from hours into days, months and years is the part of the clock that these tests do not look at when they drive it through `Update`.

I want one way to set the whole clock and one way to check it. A small aggregate, `ClockReading`, holds the six fields in the order in which a date and time are read. `StartClockAt` writes all six and `ExpectClock` compares all six. The constant `kTestStart` is 15 June 2007 at 10:00:00, and the fixture and both loops start from it, so the tests that measure seconds past ten keep the time of day they have today.

One alternative is to make `ClockSeconds` count days, so that it works across midnight. For month and year ends it would then need its own calendar arithmetic, and the test would repeat the logic it is supposed to check. Writing the expected date and time in a table is easier to verify by eye, and a failure names the exact field that is wrong.

`ClockSeconds` is still the right tool for steps that stay within the day, so I keep it and its formula. What changes is that its condition becomes a check: it expects `year`, `month` and `day` to equal those of `kTestStart`. A step that wanders into another day then fails the test instead of giving a misleading number. These expectations are non-fatal, so they are allowed in a function that returns a `float`.

Take 14 June 2007 at 23:59:58, a time scale of 192 and a standing villager. One update of 1/30 s adds 6.4 game seconds, so the clock should show 15 June at 00:00:04.4. The present `ClockSeconds` would subtract 10 from an unsigned hour of 0, which wraps round to a huge value, so the present helper cannot express this case at all. With `ExpectClock` the expected reading is simply `{2007, 6, 15, 0, 0, 4.4f}`, and a missed day shows up as 14 against 15.

The second example is the longest step. At a scale of one million, one update covers 33333.33 s, which is 9 hours, 15 minutes and 33.33 seconds. From 10:00:00 it ends at about 19:15 on the same day, which is why the present reading copes with it. Started at 20:00:00 on 14 June, it ends at 05:15:33.33 on 15 June, and midnight falls inside one of the 16 parts.

The other rows each pick a different carry. 30 June becomes 1 July, 28 February 2007 becomes 1 March, and 31 December 2007 becomes 1 January 2008. I choose 2007 for the February row because it is a common year, so the row rests only on February having 28 days. The header promises a month from 1 to 12 and a day up to the length of the month, and these rows follow from that.

The sleeping row starts at 23:58:10 and not at 23:58:00. The update covers 240 game seconds, so a start on a whole minute would also end on one, at 00:02:00. Accumulated float error could then leave the clock at 59.999 seconds of the minute before, and the minute check would fail for no good reason. Ending at 00:02:10 keeps the result well clear of a minute boundary.

For the tolerance I reuse the relative measure of the split test, one ten-thousandth of the game seconds covered, and apply it to the seconds field alone. That gives 0.00064 s for a 6.4 s step and about 3.3 s for the longest one. The longest row ends at 33.33 seconds past the minute, so even the full tolerance does not reach a neighbouring minute. The date, hour and minute are compared exactly.

I also check the number of frames in the new table: 1 for a standing step, 30 for the sleeper and 16 for the bounded split. Without this, the sleeping and split rows could stop exercising a midnight between pieces while still ending at the right time. The viewed villager and the human villager are both Alpha, and `canLeave` is true, which is what the resting speed-up requires.

The tutorial test fits the same purpose. While the player's villager is asleep, time flows even though it may not leave its state, so an update from 23:59:58 should reach 00:00:04.4 on the next day. Once the villager stands again, the clock must stay at 23:59:58 with its date unchanged, and I compare that with a tolerance of 0 because nothing should be added. Only the tests change, and the file's opening comment has to describe the new starting date and the two ways of reading the clock.

@@ -2,8 +2,9 @@
  * Checks how the object manager drives the village: how many logic frames one Update runs, how
  * many game seconds reach the village clock, and how rest, the tutorial or a missing village
  * changes both. Further tests cover the active environment, lookup by name, and destroying and
- * creating villages. The fixture sets the clock to 10:00:00 and progress is read as seconds past
- * that hour, so tests that loop over cases reset the clock before each Update.
+ * creating villages. The fixture sets the clock to a fixed date at 10:00:00. Within that day
+ * progress is read as seconds past that hour; steps that pass midnight are checked against a
+ * whole date and time. Tests that loop over cases set the clock again before each Update.
  */
 #include "Game/Objects/Time.h"
 #include "ObjectsTestSupport.h"
@@ -20,23 +21,59 @@
 using namespace VQ::OBJ;
 using objtest::Part;
 
+// Everything the village clock shows, in the order a date and time are read.
+struct ClockReading
+{
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    float seconds;
+};
+
+// Where the clock stands when a test begins: in the middle of a month, far from midnight.
+constexpr ClockReading kTestStart = {2007, 6, 15, 10, 0, 0.0f};
+
 class ObjectMgrTest : public objtest::AlphaTest
 {
 protected:
     void SetUp() override
     {
         AlphaTest::SetUp();
-        Time& clock = Part<Time>(village_, kDataTime);
-        clock.hour = 10;
-        clock.minute = 0;
-        clock.seconds = 0.0f;
+        StartClockAt(kTestStart);
     }
 
     Time& Clock() { return Part<Time>(village_, kDataTime); }
-    // Game seconds since 10:00:00. The date is left out, so this holds only while a test stays
-    // within the day; the longest step below covers 33333.33 s and ends at about 19:15.
+    void StartClockAt(const ClockReading& start)
+    {
+        Time& clock = Clock();
+        clock.year = start.year;
+        clock.month = start.month;
+        clock.day = start.day;
+        clock.hour = start.hour;
+        clock.minute = start.minute;
+        clock.seconds = start.seconds;
+    }
+    // Compares the date and time in full; the tolerance is for the seconds alone.
+    void ExpectClock(const ClockReading& expected, float tolerance)
+    {
+        const Time& clock = Clock();
+        EXPECT_EQ(clock.year, expected.year);
+        EXPECT_EQ(clock.month, expected.month);
+        EXPECT_EQ(clock.day, expected.day);
+        EXPECT_EQ(clock.hour, expected.hour);
+        EXPECT_EQ(clock.minute, expected.minute);
+        EXPECT_NEAR(clock.seconds, expected.seconds, tolerance);
+    }
+    // Game seconds since kTestStart, for steps that stay within its day: a clock on any other
+    // date fails the test. The longest step read this way covers 33333.33 s and ends at about
+    // 19:15; a step that passes midnight is checked with ExpectClock.
     float ClockSeconds()
     {
+        EXPECT_EQ(Clock().year, kTestStart.year);
+        EXPECT_EQ(Clock().month, kTestStart.month);
+        EXPECT_EQ(Clock().day, kTestStart.day);
         return float(Clock().hour - 10) * 3600.0f + float(Clock().minute) * 60.0f + Clock().seconds;
     }
 };
@@ -104,9 +141,7 @@
         EXPECT_EQ(objects_->GetStepCount(), c.steps);
         EXPECT_EQ(objects_->GetStepScale(), c.scale);
 
-        Clock().hour = 10;
-        Clock().minute = 0;
-        Clock().seconds = 0.0f;
+        StartClockAt(kTestStart);
         const std::uint32_t before = objects_->GetLogicFrame();
         objects_->Update(1.0f / 30.0f);
         // Each step is 2.5 times the normal 6.4 game seconds while resting, run as two halves
@@ -150,15 +185,60 @@
         SCOPED_TRACE(testing::Message() << c.timeScale << "x, state " << c.state);
         controller.stateIndex = c.state;
         objects_->SetVillageTimeScale(c.timeScale);
-        Clock().hour = 10;
-        Clock().minute = 0;
-        Clock().seconds = 0.0f;
+        StartClockAt(kTestStart);
         const std::uint32_t before = objects_->GetLogicFrame();
         objects_->Update(1.0f / 30.0f);
         EXPECT_EQ(objects_->GetLogicFrame() - before, c.frames);
         // The tolerance is relative because float error grows with the value: 0.00064 s for 6.4 s,
         // about 3.3 s for the last row.
         EXPECT_NEAR(ClockSeconds(), c.seconds, c.seconds * 1e-4f);
+    }
+}
+
+// A standing step of 6.4 s from 23:59:58 ends 4.4 s into the next day, whatever that day is. The
+// last two rows pass midnight part of the way through an update of many frames. The sleeper
+// starts ten seconds past the minute so that its 240 s do not end on a minute boundary, where
+// float error could show the minute before.
+TEST_F(ObjectMgrTest, StepsPastMidnightReachTheNextDate)
+{
+    struct Case
+    {
+        const char* label;
+        ClockReading start;
+        float timeScale;
+        int state;
+        std::uint32_t frames; // village updates in one logic step
+        float seconds;        // game seconds the step covers
+        ClockReading end;
+    };
+    const Case cases[] = {
+        {"within a month", {2007, 6, 14, 23, 59, 58.0f}, 192.0f, kStateStanding, 1, 6.4f,
+         {2007, 6, 15, 0, 0, 4.4f}},
+        {"end of a 30-day month", {2007, 6, 30, 23, 59, 58.0f}, 192.0f, kStateStanding, 1, 6.4f,
+         {2007, 7, 1, 0, 0, 4.4f}},
+        {"end of February", {2007, 2, 28, 23, 59, 58.0f}, 192.0f, kStateStanding, 1, 6.4f,
+         {2007, 3, 1, 0, 0, 4.4f}},
+        {"end of the year", {2007, 12, 31, 23, 59, 58.0f}, 192.0f, kStateStanding, 1, 6.4f,
+         {2008, 1, 1, 0, 0, 4.4f}},
+        {"asleep", {2007, 6, 14, 23, 58, 10.0f}, 192.0f, kStateSleeping, 30, 240.0f,
+         {2007, 6, 15, 0, 2, 10.0f}},
+        {"split into 16 parts", {2007, 6, 14, 20, 0, 0.0f}, 1.0e6f, kStateStanding, 16, 33333.33f,
+         {2007, 6, 15, 5, 15, 33.33f}},
+    };
+    objects_->SetHumanVondri(alpha_);
+    objects_->SetViewVondri(alpha_);
+    auto& controller = Part<StandInController>(alpha_, kDataController);
+    controller.canLeave = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        controller.stateIndex = c.state;
+        objects_->SetVillageTimeScale(c.timeScale);
+        StartClockAt(c.start);
+        const std::uint32_t before = objects_->GetLogicFrame();
+        objects_->Update(1.0f / 30.0f);
+        EXPECT_EQ(objects_->GetLogicFrame() - before, c.frames);
+        ExpectClock(c.end, c.seconds * 1e-4f);
     }
 }
 
@@ -354,6 +434,18 @@
     controller.canLeave = false;
     objects_->Update(1.0f / 30.0f);
     EXPECT_NEAR(ClockSeconds(), 6.4f, 1e-4f);
+
+    // Asleep, the player's villager also brings the next day; awake again, the date waits with
+    // the clock.
+    const ClockReading beforeMidnight = {2007, 6, 14, 23, 59, 58.0f};
+    StartClockAt(beforeMidnight);
+    objects_->Update(1.0f / 30.0f);
+    ExpectClock({2007, 6, 15, 0, 0, 4.4f}, 1e-3f);
+
+    controller.stateIndex = kStateStanding;
+    StartClockAt(beforeMidnight);
+    objects_->Update(1.0f / 30.0f);
+    ExpectClock(beforeMidnight, 0.0f);
 }
 
 } // namespace
